The guide panel tests check the functions that compute minutes left, the catch-up badge and the replay notice's texts, but they never create the on-now panel or the channel header that QML binds to. A panel that ignored a new time or took the wrong language would still pass. Cover both panels as QML reads them: the countdown with the minute clock, programme times, change notifications, the badge, the loading state and the labels in every language. Check also that the replay notice shows each issue's own title, message and time. Existing checks must stay.

The weakness is a gap between what these tests call and what the screens use. The minutes-left test calls `onNowMinutesLeft` with a programme and a time, and the badge test calls `catchupBadgeText` with a language and a number of days. Both are free functions. QML does not call them; it reads properties and invokables of `OnNowPanelModel` and `ChannelGuideHeaderModel`, which hold a channel, a programme and a current time and hand those to such functions.

That gap matters because the models have state. `OnNowPanelModel` gets its programme through `set` and its later times through `setNow`. If `setNow` forgot to store the time, the rounding table would still be green, because it passes the time straight to the function.

A concrete input shows the difference. Take a one-hour programme and the case of 9 min 59 s before the stop. The present check calls `onNowMinutesLeft(programme, stop - c.beforeStop)` and expects 10. The new lines first give a panel the time one hour before the stop, then call `setNow` with the same instant and expect 10 from `minutesLeft` and from `minutesLeftShown`. A panel stuck at its first time would answer 61, so the check would fail, while the present line would still see 10.

I keep the rounding table and run the model through the same rows instead of writing a second table. The rule has one set of boundary values, including 30 s after the stop, which still gives 1, and two minutes after it, which is held at 0. Two tables could drift apart. The direct call also stays, so a failure shows whether the arithmetic or the model is wrong.

The panel also has to move with the minute clock, since that is what drives "now" in the guide screens. `MinuteFixture` already has a hand-moved clock at 12:00:42.500, so a test there can connect a listener to `setNow`. With a stop at 12:10, the panel starts at 11 when it is set at noon exactly. The first call from the clock leaves 9 min 17.5 s, which gives 10.

The next step in that test is less obvious. At 12:01:00 exactly nine minutes remain, and nine plus one is again 10, so the number does not change on the first whole minute. From 12:02 it falls by one a minute, reaches 1 at 12:10 and 0 at 12:11, and the following minute must leave it at 0. I advance one minute at a time, so every value is checked and not just the last.

The times text needs more care, because the exact separators and isolating marks around its parts are not something I want to guess. The model's contract is a range of two times and the minutes left. In Paris on that date, noon UTC is 14:00, so the programme runs from 13:00 to 14:00. I check that both times appear in that order and that 10 appears, in all three languages. Under the 12-hour clock I look for 1:00, 2:00 and PM, and require that 13:00 is gone.

For progress I check only that it grows between a quarter and a half of the programme. The property is a plain double and its scale is not stated, so asserting 0.5 would fix something on an assumption. The change counter follows the same principle. A new programme and a new time must each notify at least once, but the test does not fix how many notifications there are, since QML only needs to read the values again.

Start over is checked in the one direction that needs no action. With no start-over action the panel must report `canStartOver` as false, even though the channel has three days of catch-up. The offer depends on the action handed in, not on the channel's days, and a panel that derived it from the channel would show a button that does nothing.

The channel header gets the badge rows that already exist. For every row with at least one day, the test gives the header a channel with that many days and expects the same text from `badgeText`. For example, 7 days in French must read as the singular prefix with the isolated 7 and "jours", both from the function and from the header. The zero rows stay with the function alone, because a header with zero days shows no badge and its text there has no stated meaning.

The header also has a loading state, and a channel can go away again. Without a channel it must report none, show no badge and still give a semantic label that ends after the colon and space. With a channel the label must be built from the header's own name. Then a channel without a catch-up mode, a channel with zero days, and finally no channel at all each have to switch the badge off, which catches a header that keeps an old badge.

The replay notice already has good timing checks, but the present test looks at the issue's name only for the second notice and never at the time. I add the name and time of the first notice, and require the time to be empty after the second one replaces it. Otherwise "20:00" could stay beside a message about an unavailable programme. A separate test shows each of the three issues in each language and compares title and message with the functions that make them, then checks that clearing removes the name.

The fixed labels are shared by the header, the on-now panel and the notice, so one test compares all three with the catalogue through one helper lambda. The expected values come from `guideText` for the same language rather than from copied strings, since the purpose is the choice of language and of entry, not the wording. Passing no texts object must give English for the header and the panel, which is the documented fallback.

All of this needs some shared setup: noon as a `UtcTime`, the list of languages, a time source for `L10nTexts`, and two small builders for a programme and a channel. `L10nTexts` takes its source by pointer, so that source is a constant at namespace scope and outlives every texts object. The channel builder takes an `int`, so that the number of days fits the field without a narrowing conversion in the braces. The comment at the top of the file also has to change, because it names only the panel's minutes left.

@@ -1,12 +1,14 @@
 // The panels the guide screens share: the minute clock on a hand-moved
-// clock, the replay notice's 3.5 s, the on-now panel's minutes left and the
-// texts with their plural forms and isolated times.
+// clock, the replay notice's 3.5 s and its card, the on-now panel and the
+// channel header as QML reads them, and the texts with their plural forms and
+// isolated times.
 #include "ui/live/guide_panels.h"
 #include "ui/live/guide_texts.h"
 #include "ui/live/minute_clock.h"
 #include "ui/live/replay_notice.h"
 
 #include "frame/l10n/l10n.h"
+#include "frame/l10n/l10n_bridge.h"
 #include "support/manual_timer_clock.h"
 #include "support/scoped_time_zone.h"
 
@@ -20,6 +22,21 @@
 
 // 2026-03-29 12:00:00 UTC.
 constexpr qint64 kNoonMs = 1'774'785'600'000;
+constexpr UtcTime kNoon = utcFromMicros(kNoonMs * 1000);
+constexpr AppLanguage kLanguages[] = {AppLanguage::ar, AppLanguage::en, AppLanguage::fr};
+// L10nTexts keeps a pointer to its time source, so this one outlives every test.
+const TimeSource kNoonSource = [] { return kNoon; };
+
+// A programme of one hour that ends at `stop`.
+Programme newsUntil(UtcTime stop)
+{
+    return Programme({.startUtc = stop - 1h, .stopUtc = stop, .title = QStringLiteral("News")});
+}
+
+Channel channelWithCatchup(int days)
+{
+    return Channel({.catchupMode = CatchupMode::xc, .catchupDays = days});
+}
 
 // The timer clock starts at 12:00:42.500, so the first whole minute is 17.5 s away. The fixture's
 // minute clock reads the time from that same hand-moved clock plus the skew, and nothing moves
@@ -84,6 +101,27 @@
     EXPECT_LT(first, kNoonMs + 60'000);
 }
 
+TEST_F(MinuteFixture, AnOnNowPanelCountsDownWithTheMinute)
+{
+    OnNowPanelModel panel;
+    panel.set(channelWithCatchup(3), newsUntil(kNoon + 10min), kNoon, true, {});
+    EXPECT_EQ(panel.minutesLeft(), 11);
+    // The listener is called at once: 12:00:42.500 leaves 9 min 17.5 s.
+    const auto handle = minute.listen([&panel](UtcTime t) { panel.setNow(t); });
+    EXPECT_EQ(panel.minutesLeft(), 10);
+    // 12:01:00 leaves exactly 9 min, which is 10 again.
+    timers->advance(17'500ms);
+    EXPECT_EQ(panel.minutesLeft(), 10);
+    // From 12:02 (9) over the stop at 12:10 (1) to 12:11 (0).
+    for (qint64 left = 9; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        timers->advance(60s);
+        EXPECT_EQ(panel.minutesLeft(), left);
+    }
+    timers->advance(60s);
+    EXPECT_EQ(panel.minutesLeft(), 0) << "never below zero";
+}
+
 TEST(MinuteBoundaries, RoundDownAlsoBefore1970)
 {
     // The boundary is strictly later than the time given: a time already on a minute, such as 0,
@@ -106,12 +144,15 @@
     int changes = 0;
     QObject::connect(&notice, &ReplayNoticeController::changed, [&] { ++changes; });
     notice.show(ReplayIssue::notStarted, QStringLiteral("20:00"));
+    EXPECT_EQ(notice.issueName(), QStringLiteral("notStarted"));
+    EXPECT_EQ(notice.timeText(), QStringLiteral("20:00"));
     EXPECT_TRUE(notice.shown());
     timers->advance(3s);
     // Shown at 3 s, this notice runs until 6.5 s. If the first notice's timer were still running,
     // it would close this one at 3.5 s.
     notice.show(ReplayIssue::unavailable, {});
     EXPECT_EQ(notice.issueName(), QStringLiteral("unavailable"));
+    EXPECT_TRUE(notice.timeText().isEmpty()) << "the first notice's time goes with it";
     timers->advance(3499ms);
     EXPECT_TRUE(notice.shown()) << "3.5 s from the second call";
     timers->advance(1ms);
@@ -127,6 +168,25 @@
     EXPECT_EQ(timers->activeTimers(), 0);
     notice.clear();
     EXPECT_EQ(changes, 5) << "clearing nothing notifies nothing";
+}
+
+TEST(ReplayNotice, TheCardTellsEachIssueInTheLanguageOfItsTexts)
+{
+    ReplayNoticeController notice(std::make_shared<ManualTimerClock>());
+    const QString time = isolateLtr(QStringLiteral("20:00"));
+    for (const AppLanguage language : kLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        L10nTexts texts(language, &kNoonSource);
+        const AppLocalizations &l10n = appLocalizationsFor(language);
+        for (const ReplayIssue issue : {ReplayIssue::notStarted, ReplayIssue::noCatchup, ReplayIssue::unavailable}) {
+            notice.show(issue, time);
+            SCOPED_TRACE(notice.issueName().toStdString());
+            EXPECT_EQ(notice.title(&texts), replayIssueTitle(l10n, issue));
+            EXPECT_EQ(notice.message(&texts), replayIssueMessage(l10n, issue, time));
+        }
+    }
+    notice.clear();
+    EXPECT_TRUE(notice.issueName().isEmpty());
 }
 
 TEST(OnNowPanel, ButtonsStandSideBySideAbove320OnlyWhenEachLabelFitsInHalf)
@@ -150,8 +210,10 @@
 
 TEST(OnNowPanel, MinutesLeftAreTruncatedPlusOneNeverBelowZero)
 {
-    const UtcTime stop = utcFromMicros(kNoonMs * 1000);
-    const Programme programme({.startUtc = stop - 1h, .stopUtc = stop, .title = QStringLiteral("News")});
+    const UtcTime stop = kNoon;
+    const Programme programme = newsUntil(stop);
+    OnNowPanelModel panel;
+    panel.set(channelWithCatchup(3), programme, stop - 1h, true, {});
     struct Case {
         std::chrono::microseconds beforeStop;
         qint64 minutes;
@@ -163,7 +225,50 @@
                           Case{-1min, 0}, Case{-2min, 0}}) {
         SCOPED_TRACE(c.beforeStop.count());
         EXPECT_EQ(onNowMinutesLeft(programme, stop - c.beforeStop), c.minutes);
-    }
+        panel.setNow(stop - c.beforeStop);
+        EXPECT_EQ(panel.minutesLeft(), c.minutes);
+        EXPECT_EQ(panel.minutesLeftShown(), c.minutes);
+    }
+}
+
+TEST(OnNowPanel, TheModelShowsItsProgrammeAndNotifiesOfANewTime)
+{
+    OnNowPanelModel panel;
+    int changes = 0;
+    QObject::connect(&panel, &OnNowPanelModel::changed, [&] { ++changes; });
+    panel.set(channelWithCatchup(3), newsUntil(kNoon), kNoon - 45min, true, {});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(panel.title(), QStringLiteral("News"));
+    EXPECT_FALSE(panel.canStartOver()) << "catch-up days without an action offer nothing";
+    const double atAQuarter = panel.progress();
+    changes = 0;
+    panel.setNow(kNoon - 30min);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(panel.progress(), atAQuarter);
+}
+
+TEST(OnNowPanel, TimesTextHasBothTimesAndTheMinutesLeft)
+{
+    // The programme runs from 13:00 to 14:00 in Paris; 9 min 59 s before its end reads as 10.
+    const ScopedTimeZone paris("Europe/Paris");
+    const UtcTime now = kNoon - (9min + 59s);
+    OnNowPanelModel panel;
+    panel.set(channelWithCatchup(3), newsUntil(kNoon), now, true, {});
+    for (const AppLanguage language : kLanguages) {
+        L10nTexts texts(language, &kNoonSource);
+        const QString h24 = panel.timesText(&texts);
+        SCOPED_TRACE(h24.toStdString());
+        EXPECT_TRUE(h24.contains(QStringLiteral("13:00")) && h24.contains(QStringLiteral("14:00")));
+        EXPECT_LT(h24.indexOf(QStringLiteral("13:00")), h24.indexOf(QStringLiteral("14:00")));
+        EXPECT_TRUE(h24.contains(QStringLiteral("10")));
+    }
+    panel.set(channelWithCatchup(3), newsUntil(kNoon), now, false, {});
+    L10nTexts en(AppLanguage::en, &kNoonSource);
+    const QString h12 = panel.timesText(&en);
+    SCOPED_TRACE(h12.toStdString());
+    EXPECT_TRUE(h12.contains(QStringLiteral("1:00")) && h12.contains(QStringLiteral("2:00")));
+    EXPECT_TRUE(h12.contains(QStringLiteral("PM")));
+    EXPECT_FALSE(h12.contains(QStringLiteral("13:00")));
 }
 
 TEST(GuideTexts, CatchupBadgePluralsAndIsolatedNumbers)
@@ -198,6 +303,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(catchupBadgeText(*c.l10n, c.days), c.text);
+        // The header shows no badge for 0 days, so only the other rows go through it.
+        if (c.days > 0) {
+            L10nTexts texts(c.l10n->language(), &kNoonSource);
+            ChannelGuideHeaderModel header;
+            header.setChannel(channelWithCatchup(int(c.days)));
+            EXPECT_EQ(header.badgeText(&texts), c.text);
+        }
     }
 }
 
@@ -235,4 +347,57 @@
     EXPECT_EQ(channelGuideHeaderLabel(appLocalizationsFor(AppLanguage::en), {}), QStringLiteral("Channel guide: "));
 }
 
+TEST(GuideHeader, HasNoBadgeWhileLoadingNorWithoutCatchup)
+{
+    L10nTexts en(AppLanguage::en, &kNoonSource);
+    ChannelGuideHeaderModel header;
+    int changes = 0;
+    QObject::connect(&header, &ChannelGuideHeaderModel::changed, [&] { ++changes; });
+    EXPECT_FALSE(header.hasChannel());
+    EXPECT_FALSE(header.badgeShown());
+    EXPECT_EQ(header.semanticLabel(&en), QStringLiteral("Channel guide: "));
+
+    header.setChannel(channelWithCatchup(3));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(header.hasChannel());
+    EXPECT_TRUE(header.badgeShown());
+    EXPECT_EQ(header.semanticLabel(&en), channelGuideHeaderLabel(en.localizations(), header.name()));
+
+    header.setChannel(Channel({.catchupMode = CatchupMode::none, .catchupDays = 7}));
+    EXPECT_TRUE(header.hasChannel());
+    EXPECT_FALSE(header.badgeShown()) << "days without a mode";
+    header.setChannel(channelWithCatchup(0));
+    EXPECT_FALSE(header.badgeShown()) << "a mode without days";
+    header.setChannel(std::nullopt);
+    EXPECT_FALSE(header.hasChannel());
+    EXPECT_FALSE(header.badgeShown());
+}
+
+TEST(GuideTexts, ThePanelsTakeTheirLabelsFromTheCatalogue)
+{
+    const auto expectLabels = [](const GuideTexts &labels, AppLanguage language) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const AppLocalizations &l10n = appLocalizationsFor(language);
+        EXPECT_EQ(labels.back, guideText(l10n, GuideText::back));
+        EXPECT_EQ(labels.fullGuide, guideText(l10n, GuideText::fullGuide));
+        EXPECT_EQ(labels.onNow, guideText(l10n, GuideText::onNow));
+        EXPECT_EQ(labels.watchLive, guideText(l10n, GuideText::watchLive));
+        EXPECT_EQ(labels.startOver, guideText(l10n, GuideText::startOver));
+        EXPECT_EQ(labels.live, guideText(l10n, GuideText::live));
+        EXPECT_EQ(labels.close, guideText(l10n, GuideText::close));
+    };
+    ChannelGuideHeaderModel header;
+    OnNowPanelModel panel;
+    ReplayNoticeController notice(std::make_shared<ManualTimerClock>());
+    for (const AppLanguage language : kLanguages) {
+        L10nTexts texts(language, &kNoonSource);
+        expectLabels(header.labels(&texts), language);
+        expectLabels(panel.labels(&texts), language);
+        expectLabels(notice.labels(&texts), language);
+    }
+    // Without a texts object the labels are the English ones.
+    expectLabels(header.labels(nullptr), AppLanguage::en);
+    expectLabels(panel.labels(nullptr), AppLanguage::en);
+}
+
 } // namespace
